Each 3-D body profile is put together by hand today. Every place that builds one must remember to start with the reference point and finish by closing the outline, and the symmetrical sections spell out both sides point by point. Nothing stops a new section shape from leaving out a step and sweeping a wrong body without any sign of it. A profile should be correct from the moment it exists, and a symmetrical section should be described by one side. The bodies drawn for walls, beams and footings must stay the same, point for point and in the same order.

A sweep expects a profile in a fixed layout: point 0 is the reference point, the outline follows, and the last point repeats the first outline point. At present `Profile` is two open vectors with `Add` and `Close`, and it enforces none of that. An empty `Profile` is a legal object, and so is one that was never closed.

The layout therefore lives in the builders. `Rectangle`, `FromOutline`, the loop over polygon points, the block for types 1 and 2, and the flanged foundation beam each begin with an `Add` that means the reference point and end with `Close`. If a builder forgets the first `Add`, `Close` still runs, but it closes on the second outline point, because it always takes `x[1]`. If it forgets `Close`, the host gets an open outline. Neither mistake fails to compile or reports anything.

The second awkwardness is symmetry. `Rectangle`, the types 1 and 2 block and the flanged beam are all mirror images about the axis, yet each writes out both sides. The flanged beam even tests `s.f != 0` twice, once on the way up and once on the way down, and the two tests have to agree for the shape to be right.

I want the layout to be the constructor's business. `Profile` takes the reference point and the whole outline as a span of `Pt`, stores the reference point, appends the outline and repeats its first point. `Add` becomes private, so no builder can call it to append a point after the closing one, and a default-constructed profile is no longer possible. The vectors `x` and `y` stay public because the sweeps hand their data straight to the host.

A smaller choice would be to keep `Add` and have `Close` check more, or to let the sweep close the profile. Neither removes the rule that point 0 is special, which would still be a convention the builders have to know. Taking the outline as one argument separates the two roles in the signature itself.

The empty outline needs care. Now `Close` does nothing when only the reference point is there, since `x.size() > 1` is false. The constructor repeats the first outline point only when the outline is not empty, so a `TjOutline` with `n` equal to 0 still gives a profile of one point. I keep that result on purpose: whether such a part should be swept at all is a separate question about what gets drawn.

For the symmetrical shapes I add `Symmetrical`, which takes one flank from the bottom up and appends the same points from the top down with x negated. That is exactly the order the hand-written lists use. The loop fixes its starting index from the flank's size before anything is appended, and it builds each mirrored point as a separate value, so a reallocation inside `push_back` does no harm.

`Rectangle` then needs only two points. For a width of 240 and a height of 3000 the present lines give (0, 0), (120, 0), (120, 3000), (-120, 3000), (-120, 0) and (120, 0). The new flank is (120, 0) and (120, 3000); mirroring adds (-120, 3000) and (-120, 0), and the constructor adds (0, 0) in front and (120, 0) at the end. The same six points come out in the same order.

The block for types 1 and 2 is the same rectangle listed from the left-hand corner, because a strip-footing profile runs the other way in x. `Rectangle(-b, h)` says that directly. With `b` 1000 and `h` 300 both forms give (0, 0), (-500, 0), (-500, 300), (500, 300), (500, 0) and (-500, 0). Calling it with a positive width would start at the other corner, and after mirroring the points would run in the opposite sense, so the sign matters and deserves a comment.

The flanged beam moves into `FBeamProfile`, which keeps the `s.b == s.w` case as a plain rectangle. With `w` 400, `h` 900, `b` 1600, `e` 400 and `f` 250, the flank is (800, 0), (800, 250), (200, 400), (200, 900). Mirrored, closed and led by the reference point, it makes ten points, as now. With `f` equal to 0 the second flank point is absent, so its mirror image is absent too, and the profile has eight points. The single test on `s.f` replaces the pair that had to match.

Negating after the division instead of before it does not change a float value: `-(w / 2.0f)` and `-w / 2.0f` are the same number, including the sign of zero. That matters if someone compares the recorded host arguments exactly. The integer tests on `s.b`, `s.w` and `s.f` also stay on the integers, so no rounding enters the decision.

The straight sweep has its own piece of layout knowledge: when `mirror` is set, it negates `profile.x` from index 1. I move that into `Profile` as `MirrorOutline`, next to the code that puts the reference point at index 0. It still covers the closing point, so the outline stays closed, and the reference x is left alone. The profile is passed by value, so the caller's copy is untouched, and the arc branch returns before this step, as it does today.

The polygon loop and `FromOutline` only collect their points and hand them over with their own reference points, (0, `z`) and (`x0`, `y0`). The polygon loop keeps both of its bounds, the loop's own count and the number of stored points. In the strip-footing code I leave each outline to be built just before its own part is drawn, because making an outline probably calls the host as well, and gathering all parts first could change the order of those calls.

A test should record the arguments of the host sweeps and compare whole point lists. The useful cases are a wall rectangle, a foundation beam with `b` equal to `w`, a flanged beam with `f` zero and with `f` non-zero, a type 1 or 2 footing on a straight axis and on an arc, and a polygon section with two loops. The straight footing pins that the reference point is not mirrored, and the arc one pins that nothing is. Comparing the points in order, and not just their extents, is what catches a reversed flank.

@@ -37,34 +37,66 @@
 constexpr int32_t kBrickColour = 268747361;
 constexpr int32_t kRubbleLoopTag = 5;
 
+// What the sweeps take: the reference point, then the section's outline
+// closed on its first point.  Without outline points the reference point
+// stands alone.
 struct Profile {
     std::vector<float> x;
     std::vector<float> y;
 
-    void Add(float px, float py)
+    Profile(Pt reference, std::span<const Pt> outline)
     {
-        x.push_back(px);
-        y.push_back(py);
-    }
-    // Closes the outline after the reference point on its first point.
-    void Close()
+        Add(reference);
+        for (const Pt& p : outline) Add(p);
+        if (!outline.empty()) Add(outline.front());
+    }
+    // Turns the outline left for right about the axis; the reference point
+    // stays where it is.
+    void MirrorOutline()
     {
-        if (x.size() > 1) Add(x[1], y[1]);
+        for (std::size_t k = 1; k < x.size(); ++k) x[k] = -x[k];
+    }
+
+private:
+    void Add(Pt p)
+    {
+        x.push_back(p.x);
+        y.push_back(p.y);
     }
 };
 
+// The reference point (0, 0) and an outline symmetrical about the axis.
+// FLANK is one side of it, from the bottom up; the other side follows from
+// the top down, with x negated.
+Profile Symmetrical(std::vector<Pt> flank)
+{
+    for (std::size_t k = flank.size(); k-- > 0;) flank.push_back({-flank[k].x, flank[k].y});
+    return Profile(Pt{}, flank);
+}
+
 // The reference point (0, 0) and a rectangle T wide and H high standing on
-// the axis, listed from its right-hand bottom corner.
+// the axis, listed from its right-hand bottom corner; a negative T lists it
+// from its left-hand one.
 Profile Rectangle(float t, float h)
 {
-    Profile p;
-    p.Add(0.0f, 0.0f);
-    p.Add(t / 2.0f, 0.0f);
-    p.Add(t / 2.0f, h);
-    p.Add(-t / 2.0f, h);
-    p.Add(-t / 2.0f, 0.0f);
-    p.Close();
-    return p;
+    return Symmetrical({{t / 2.0f, 0.0f}, {t / 2.0f, h}});
+}
+
+// The profile of a foundation-beam section: a rectangle when B equals W,
+// otherwise B wide at the bottom, straight up to F (no straight part when F
+// is 0) and W wide from E up to H.
+Profile FBeamProfile(const FBeamSec& s)
+{
+    const float w = static_cast<float>(s.w);
+    const float h = static_cast<float>(s.h);
+    if (s.b == s.w) return Rectangle(w, h);
+    const float b = static_cast<float>(s.b);
+    std::vector<Pt> flank;
+    flank.push_back({b / 2.0f, 0.0f});
+    if (s.f != 0) flank.push_back({b / 2.0f, static_cast<float>(s.f)});
+    flank.push_back({w / 2.0f, static_cast<float>(s.e)});
+    flank.push_back({w / 2.0f, h});
+    return Symmetrical(flank);
 }
 
 void SetPen(int32_t layer, int32_t colour)
@@ -86,8 +118,7 @@
                       modes.arc_factor, kArcMode);
         return;
     }
-    if (mirror)
-        for (std::size_t k = 1; k < profile.x.size(); ++k) profile.x[k] = -profile.x[k];
+    if (mirror) profile.MirrorOutline();
     Pt a;
     Pt b;
     PH_OFFSETLINE(g.p1.x, g.p1.y, g.p2.x, g.p2.y, a.x, a.y, b.x, b.y, offset, 1);
@@ -109,11 +140,9 @@
 
 Profile FromOutline(const TjOutline& out, float x0, float y0)
 {
-    Profile p;
-    p.Add(x0, y0);
-    for (int32_t k = 1; k <= out.n; ++k) p.Add(out.X(k), out.Y(k));
-    p.Close();
-    return p;
+    std::vector<Pt> points;
+    for (int32_t k = 1; k <= out.n; ++k) points.push_back({out.X(k), out.Y(k)});
+    return Profile({x0, y0}, points);
 }
 
 int32_t WallAddFlag()
@@ -130,10 +159,10 @@
     std::size_t first = 0;
     for (std::size_t loop = 0; loop < poly.Counts().size(); ++loop) {
         const std::size_t n = static_cast<std::size_t>(poly.Counts()[loop]);
-        Profile p;
-        p.Add(0.0f, z);
-        for (std::size_t k = first; k < first + n && k < poly.X().size(); ++k) p.Add(poly.X()[k], poly.Y()[k]);
-        p.Close();
+        std::vector<Pt> points;
+        for (std::size_t k = first; k < first + n && k < poly.X().size(); ++k)
+            points.push_back({poly.X()[k], poly.Y()[k]});
+        const Profile p({0.0f, z}, points);
         first += n;
         SetPen(kTjLayer, poly.Tags()[loop] == kRubbleLoopTag ? kRubbleColour : kConcreteColour);
         Sweep(g, g.offset, p, z, kBeamSweep, true);
@@ -150,16 +179,9 @@
         SetPen(kTjLayer, colour);
         Sweep(g, g.offset, p, level, kBeamSweep, true);
     };
-    if (type == 1 || type == 2) {
-        Profile p;
-        p.Add(0.0f, 0.0f);
-        p.Add(-b / 2.0f, 0.0f);
-        p.Add(-b / 2.0f, h);
-        p.Add(b / 2.0f, h);
-        p.Add(b / 2.0f, 0.0f);
-        p.Close();
-        part(kConcreteColour, p, z);
-    }
+    // The block is listed from its left-hand bottom corner, since a
+    // strip-footing profile runs the other way in x.
+    if (type == 1 || type == 2) part(kConcreteColour, Rectangle(-b, h), z);
     if (type == 3 || type == 4 || type == 7 || type == 8) {
         TjOutline out;
         sec.GetConcreteOutline(WallAddFlag(), out);
@@ -210,28 +232,8 @@
     const std::optional<CmpntGeom> g = GetGeomData(Number());
     if (!g) return;
     const FBeamSec s = theHzSecLib.FBeams().Get(g->section);
-    const float w = static_cast<float>(s.w);
-    const float h = static_cast<float>(s.h);
-    const float b = static_cast<float>(s.b);
-    const float e = static_cast<float>(s.e);
-    const float f = static_cast<float>(s.f);
-    Profile p;
-    if (s.b == s.w) {
-        p = Rectangle(w, h);
-    } else {
-        p.Add(0.0f, 0.0f);
-        p.Add(b / 2.0f, 0.0f);
-        if (s.f != 0) p.Add(b / 2.0f, f);
-        p.Add(w / 2.0f, e);
-        p.Add(w / 2.0f, h);
-        p.Add(-w / 2.0f, h);
-        p.Add(-w / 2.0f, e);
-        if (s.f != 0) p.Add(-b / 2.0f, f);
-        p.Add(-b / 2.0f, 0.0f);
-        p.Close();
-    }
     SetPen(kFBeamLayer, kConcreteColour);
-    Sweep(*g, static_cast<float>(Entity().ecc), p, s.level * 1000.0f, kBeamSweep);
+    Sweep(*g, static_cast<float>(Entity().ecc), FBeamProfile(s), s.level * 1000.0f, kBeamSweep);
 }
 
 void CHzCmpntTj::Draw3D() const
